The settings header promises that `maySettingsOpen` accepts a path holding nothing or a regular file, and refuses a FIFO, device or folder. The tests in this file reach that rule only through loading and storing, so a wrong answer would surface as a hang or a puzzling value. Please check the rule directly for a missing file, regular files with differing content, folders and, on Unix, FIFOs, devices and links to folders. On Unix, also check that the temperature unit is stored and restored normally once a FIFO no longer occupies the settings path.

`maySettingsOpen` decides whether `QSettings` may be given a path. Its contract is short: true when nothing is there or a regular file is, false for a FIFO, a device or a folder. These tests include the header that declares it, but they never call it. They only look at the end of the chain, where an `AppConfig` comes back empty or the stored temperature mode reads as 1.

That indirection is weak in two ways. If the rule wrongly accepts a FIFO, the reader probably blocks, so the symptom is a test that never finishes and not a failed comparison. If the rule wrongly refuses something, an empty record looks the same as one from a file that is merely absent. Asking the function itself separates these cases and gives a failure that names the cause.

The rows of `missingFile_data` already describe the right situations: no file, no folder, a folder in the file's place and, on Unix, a FIFO there. I therefore give that table a second column, `mayOpen`, and do not build a parallel table. The two empty places expect true, and the occupied ones expect false. Each row then states both what the rule says and, through the existing load, what the record looks like.

The "no file" and "folder in the file's place" rows show what is gained. At present, both rows load and are held to the same expectation: empty texts, image paths equal to the folder, and modes of 0. Nothing distinguishes them. With the new column, `maySettingsOpen` must return true for `empty/appConfig.ini` and false for `folder/appConfig.ini`, while the loaded record is still expected to be the same for both.

The position of the new comparison matters. I put it before the call to `loadAppConfig`, because a failing `QCOMPARE` returns from the test function. If the rule ever starts to accept a FIFO, the row fails at that point and does not go on to a load that may wait for a writer. Placed after the load, the check would be useless in the one case where it helps most.

The contract also names devices, and the present rows have none. Creating a device node needs privileges that a test run should not require, so I link the ini path to `/dev/null` with `QFile::link`. The thing reached through that path is a character device. The link itself is not a regular file either, so the expected answer is false whether or not the implementation follows links.

The same argument supports a link to a folder, which I point at the temporary directory itself. Whether the rule looks at the link or at its target, it finds no regular file. I deliberately leave out a link to a regular file and a dangling link. For those, the answer depends on whether links are followed, and the header does not say, so a test would be fixing a guess.

The folder names need some care, because `missingFile` chooses its setup by comparing endings. A name such as `linkedfolder/` would also end in `folder/` and would trigger the branch that makes a directory at the ini path. I use `device/` and `link/`, which match none of the existing endings. Both rows and their setup sit inside the `Q_OS_UNIX` guards, next to the FIFO case, because they rely on Unix links and on `/dev/null`.

The accepting side needs a separate test, since `missingFile` is about places without a usable file. The new `settingsPathRule` writes a regular file through `writeIni`, with ordinary ini text, with no bytes at all, or with bytes that form no ini. The rule must return true for all three, because the contract speaks of the kind of file and says nothing about its content. The test then reads the file back to confirm that asking did not alter it.

The same test goes on to change what sits at that one path. It removes the file and expects true, creates a directory there and expects false, then removes the directory and expects true again. This sequence catches an answer that is remembered from an earlier call, which separate rows with separate paths cannot do. It also checks that asking about an empty place does not create a file there.

The user settings test has a similar gap. With the FIFO in place, it expects 1, stores 0, and expects 1 again. A `storeTemperatureMode` that never writes anything satisfies this sequence just as well as one that refuses because of the FIFO. The test shows that the value is not kept, but it does not show that the FIFO is the reason.

So I continue from the same state. After `QFile::remove(file)`, the rule must accept the path and the mode must still read as 1, which is the documented value when none is stored. Storing 0 must then read back as 0, and storing 1 must read back as 1. Where the present lines give 1, 1 for reads around a store of 0, the continued sequence gives 1, 1 with the FIFO and then 1, 0, 1 without it. Finally, a regular file must exist at the path.

I considered a separate slot for this round trip, but the shared sequence is better. `QSettings` probably settles its per-user location the first time it is needed in a process, so a second slot with another `XDG_CONFIG_HOME` might not be using the folder it believes it uses. Staying at the path that held the FIFO avoids the question, and it ties the change in behaviour to the one thing that changed on disk.

Besides the table and the test bodies, the new slot and its data function have to be declared under `private slots`, or Qt Test does not run them. The opening comment lists what the tests cover, so it should mention the path rule as well. The comment above the occupied rows also grows to include the device and the linked folder. No expectation that these lines hold today is relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests loading AppConfig from appConfig.ini in a given folder, the colour text rule that loading
- * applies, and the temperature mode kept in user settings. writeIni puts each fixture in its own
+ * applies, the rule for which paths may be opened as settings, and the temperature mode kept in
+ * user settings. writeIni puts each fixture in its own
  * numbered subfolder of one temporary directory and returns the path with a trailing slash, which
  * is what loadAppConfig receives. The rows show that colours stored as dot-separated parts come
  * back comma-separated, with a fourth part dropped. Image fields come back as the folder joined to
@@ -32,6 +33,8 @@
     void loadEdgeCases();
     void missingFile_data();
     void missingFile();
+    void settingsPathRule_data();
+    void settingsPathRule();
     void fullFile();
     void shippedConfiguration();
     void userSettingsNotAFile();
@@ -200,19 +203,26 @@
 void tst_AppConfig::missingFile_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("no file") << QStringLiteral("empty/");
-    QTest::newRow("no folder") << QStringLiteral("does/not/exist/");
-    // A directory, and on Unix a FIFO, sitting at the ini file's path must load like a missing
-    // file. With the FIFO, the test would hang if the loader opened it and waited to read.
-    QTest::newRow("folder in the file's place") << QStringLiteral("folder/");
+    // What maySettingsOpen must answer for the ini path: true where nothing is there, false where
+    // something other than a regular file is.
+    QTest::addColumn<bool>("mayOpen");
+    QTest::newRow("no file") << QStringLiteral("empty/") << true;
+    QTest::newRow("no folder") << QStringLiteral("does/not/exist/") << true;
+    // A directory, and on Unix a FIFO, a device or a link to a directory, sitting at the ini
+    // file's path must load like a missing file. With the FIFO, the test would hang if the loader
+    // opened it and waited to read.
+    QTest::newRow("folder in the file's place") << QStringLiteral("folder/") << false;
 #ifdef Q_OS_UNIX
-    QTest::newRow("fifo in the file's place") << QStringLiteral("fifo/");
+    QTest::newRow("fifo in the file's place") << QStringLiteral("fifo/") << false;
+    QTest::newRow("device in the file's place") << QStringLiteral("device/") << false;
+    QTest::newRow("linked folder in the file's place") << QStringLiteral("link/") << false;
 #endif
 }
 
 void tst_AppConfig::missingFile()
 {
     QFETCH(QString, folder);
+    QFETCH(bool, mayOpen);
     // Every folder except the does/not one is created, so that row also lacks the folder itself.
     // For folder/, the ini path itself is then made a directory.
     folder = dir.path() + QLatin1Char('/') + folder;
@@ -224,7 +234,14 @@
 #ifdef Q_OS_UNIX
     if (folder.endsWith(QLatin1String("fifo/")))
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    // Making a device node needs privileges, so the ini path is linked to an existing device.
+    if (folder.endsWith(QLatin1String("device/")))
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), file));
+    if (folder.endsWith(QLatin1String("link/")))
+        QVERIFY(QFile::link(dir.path(), file));
 #endif
+    // Asked before loading, so that a wrong answer fails here and does not hang the load.
+    QCOMPARE(maySettingsOpen(file), mayOpen);
     const AppConfig c = loadAppConfig(folder);
     // With no usable file, every text field is empty (the font included), each image path is just
     // the folder, and every mode is 0.
@@ -244,6 +261,37 @@
     QCOMPARE(c.startupTaskEnabled, 1);
     // The loader must neither create the file nor replace what already sits at its path.
     QVERIFY(!QFileInfo(file).isFile());
+}
+
+// A regular file may be opened whatever it holds: the rule is about the kind of file, not its
+// content.
+void tst_AppConfig::settingsPathRule_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("ini text") << QByteArray("[AppInfo]\nAppName=x\n");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no ini text") << QByteArray("\x01\x02[[[\n=\n\xff\xfe no ini here\n");
+}
+
+void tst_AppConfig::settingsPathRule()
+{
+    QFETCH(QByteArray, content);
+    const QString path = writeIni(content) + QStringLiteral("appConfig.ini");
+    QVERIFY(maySettingsOpen(path));
+    // Asking must leave the file as it was.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    file.close();
+    // The answer follows what is at the path now, not what was there at an earlier call: nothing,
+    // then a directory, then nothing again.
+    QVERIFY(file.remove());
+    QVERIFY(maySettingsOpen(path));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(!maySettingsOpen(path));
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(maySettingsOpen(path));
 }
 
 // Every key of every group is set once. The n-th colour in order is stored as n.n.n, so it must
@@ -329,12 +377,25 @@
     const QString file = dir.path() + QStringLiteral("/config/MyCompanyVekmar/Quillon.conf");
     QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    QVERIFY(!maySettingsOpen(file));
     // With the FIFO in place the stored mode reads as 1. Storing 0 must change nothing that is
     // read back, and the FIFO must still be there afterwards.
     QCOMPARE(storedTemperatureMode(), 1);
     storeTemperatureMode(0);
     QCOMPARE(storedTemperatureMode(), 1);
     QVERIFY(QFileInfo::exists(file) && !QFileInfo(file).isFile());
+    // Once the FIFO is gone the same path may be opened. Nothing is stored yet, so the mode still
+    // reads as 1; from then on each stored mode is read back.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(maySettingsOpen(file));
+    QCOMPARE(storedTemperatureMode(), 1);
+    for (int mode : {0, 1}) {
+        storeTemperatureMode(mode);
+        QCOMPARE(storedTemperatureMode(), mode);
+    }
+    // Storing has put a regular file where the FIFO was.
+    QVERIFY(QFileInfo(file).isFile());
+    QVERIFY(maySettingsOpen(file));
 #else
     QSKIP("the registry holds the user's settings here");
 #endif
